The wah and phaser rebuild benchmarks no longer time a table rebuild. Setting one of those parameters only starts the rebuild, and the audio blocks that follow do the work, yet the loop only repeats the set. The figure set against the callback budget therefore leaves out the expensive part.

We need figures for two-channel audio blocks that carry a wah or phaser rebuild, in both engines, for stream callbacks of 64 and 128 frames. They should also show what share of the callback such a block takes. Keep the existing benchmarks and their names, and correct the comments that describe them.

The loop in `runRebuild` does one thing per iteration: it picks `setParameterBool`, `setParameterInt` or `setParameterFloat` from the id and sets the value the module already has. The comment above the function calls this "the time a table rebuild holds the lock". The comment on the stomp boxes likewise speaks of table rebuilds that a parameter set runs under the chain lock.

For the wah and the phaser that description no longer holds. Their setters only start a rebuild, and `process` then designs the new tables in bounded steps over the blocks that follow. `runRebuild` never calls `process`, so `BM_WahRebuild` and `BM_Fx03Rebuild` time a request and none of the design work.

This matters because the stomp-box comment sets the figures against the 1451 us of a 64-sample callback. A reader who compares a bare set with that budget concludes that a moving wah knob costs next to nothing. The cost has moved into the audio blocks, and the rebuild benchmarks do not look there.

Take id 11 on the wah in the float engine. At present an iteration is one `setParameterFloat(11, value)` and nothing else, so zero samples are processed and no table entry is designed inside the timed region. With the new benchmark at 64 frames, an iteration sets id 11, copies 64 samples of tone into each of two channels and runs `process` on them. The wah designs at least 125 of its 1000 entries in such a block, and the phaser samples 128 of its 1024 points.

I keep the existing set benchmarks instead of adding a `process` call to their loop. The cost of a set is still worth knowing, since a setter may run on the audio thread, and results under an unchanged name should keep their meaning. What they need is a correct comment. The block cost gets its own benchmarks, `BM_WahRebuildBlock` and `BM_Fx03RebuildBlock`.

A rebuild ends after several blocks, so a single set before the loop would give a few rebuilding blocks followed by a long run of ordinary ones, and the average would hide the cost. I therefore set the value again before every block. This is also what a knob in motion does: a value arrives at the top of a block and the block then runs. The set belongs inside the timed region for the same reason, and pausing the timer around it would only add overhead to a short measurement.

Setting the current value again relies on the modules starting a rebuild even when nothing changes. The stomp-box comment already says that they do, but a later shortcut for equal values would quietly turn the new benchmark into a measurement of ordinary blocks. The wah offers `sweepBuildPending()`, so I set the value once before the loop, ask it, and leave through `SkipWithError` if no rebuild is pending. For the phaser I have no such query that I am sure of, so its benchmark rests on the documented behaviour. Whether `orucPhaser` has an equivalent still has to be checked.

Both benchmarks now need the rule that maps an id to its setter, including the case where 185 is an int on the wah and a bool elsewhere. Copying that condition invites the two copies to drift apart, so I move it into a small struct, `CurrentValue`. It reads the value once at construction and sets it again on demand. `runRebuild` makes the same choice with the same values as before, only through `set()`. The struct holds a reference to the module, which outlives it in both functions.

One id per module is enough for the block benchmarks. On the wah, ids 11, 13, 14, 15 and 17 all start the same rebuild, and on the phaser 29, 30 and 185 do. With an unchanged value the work is the same whichever of them asks for it. I use 11 and 29 and leave the id out of the arguments, so the only argument is the callback length.

That argument counts frames of the stream, not samples, because the deadline belongs to the stream. The double engine runs at four times the rate, so 64 frames become 256 samples there and 128 frames become 512. I stop at 128 frames on purpose: a module sizes its working buffers for the largest block it was prepared for, and I do not want to assume that the stub engine allows more than 512 samples. The two lengths also show how the cost grows, because at 128 frames the phaser's pace of two points a frame asks for 256 points, and the wah's 12 ms pace asks for roughly 242 entries.

The time alone still leaves the reader to divide by the budget, and the budget differs between the two lengths: 64 frames last about 1451 us and 128 frames about 2902 us. I add a `callback_share` counter, which divides the timed seconds by the seconds of audio in all iterations. A block of 145.1 us at 64 frames would read 0.1, and the same time at 128 frames would read 0.05. It uses the inverted rate counter that `reportPerSample` presumably uses too, so both follow the same clock.

I also report `s_per_channel_sample` for these blocks. It can be set beside the two-channel figures of `BM_Wah` and `BM_Fx03Sine`, and the difference is what the rebuild adds. I fix the channel count at two because that is the heavier case for the signal path, while the table work is probably done once per block regardless of the channels. The ratio therefore shrinks somewhat with two channels, but the share of the callback is the realistic worst of the two.

For rebuilds, the overdrive keeps only its set benchmark. I have no ground for saying that `ped_screamer` spreads any work over later blocks, so the corrected comment limits the statement about started rebuilds to the wah and the phaser. The header comment explains the two kinds of measurement and how to read the new counter, since someone running the benchmarks starts there.

There is no separate unit test to write for this. What should be pinned down is that the wah benchmark really measures rebuilding blocks, and the check before the loop does that on each run. Beyond that, both new benchmarks should register for `<float, 0>` and `<double, 1>`, each with 64 and 128 frames, and the existing set benchmarks should still appear under their old names and ids.

@@ -8,6 +8,12 @@
 // BM_TunerWorstBlock is the block in which one does: its samples, the 16384-point transform and
 // the peak search, against a 64-sample stream callback (1451 us at 44.1 kHz; 256 samples in
 // the double engine).
+//
+// BM_WahRebuild and BM_Fx03Rebuild time the parameter set that asks for new tables; the blocks
+// that follow design them. BM_WahRebuildBlock and BM_Fx03RebuildBlock time such blocks, on two
+// channels, for stream callbacks of 64 and 128 frames (256 and 512 samples in the double
+// engine): "callback_share" is the part of the callback's duration a block takes, and the time
+// per channel sample compares with the two-channel BM_Wah and BM_Fx03Sine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +55,14 @@
     }
     std::vector<T> left, right;
 };
+
+// Share of a stream callback of `frames` frames that one iteration takes: timed seconds /
+// (iterations x frames / stream rate); 1 is the whole callback.
+void reportCallbackShare(benchmark::State& state, int frames)
+{
+    state.counters["callback_share"] = benchmark::Counter(
+        double(state.iterations()) * frames / double(kStreamRate), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Seconds per channel sample: timed seconds / (iterations x count x channels).
 void reportPerSample(benchmark::State& state, int count, int channels)
@@ -142,9 +156,10 @@
     }
 }
 
-// The stomp boxes: the phaser in its ramp sweep (a block's stored sweep word set to 1), and the
-// table rebuilds a parameter set runs under the chain lock (the wah and the phaser rebuild even
-// for an unchanged value), against the 1451 us of a 64-sample callback at 44.1 kHz.
+// The stomp boxes: the phaser in its ramp sweep (a block's stored sweep word set to 1), and what
+// a parameter set costs under the chain lock (the wah and the phaser start a table rebuild even
+// for an unchanged value, and the blocks that follow carry it out), against the 1451 us of a
+// 64-sample callback at 44.1 kHz.
 template <typename T, int n>
 class fx_03_ramp : public fx_03<T, n> {
 public:
@@ -161,7 +176,32 @@
 template <typename T, int n>
 void BM_Fx03Ramp(benchmark::State& state) { runModule<fx_03_ramp, T, n>(state); }
 
-// One locked set of range(0) with its current value: the time a table rebuild holds the lock.
+// The value a module's parameter has at construction, set again through the setter of the id's
+// kind (bool, int or float).
+template <template <typename, int> class M, typename T, int n>
+struct CurrentValue {
+    CurrentValue(M<T, n>& target, int parameter) : owner(target), id(parameter)
+    {
+        owner.getParameterFloat(id, &value);
+        owner.getParameterBool(id, &on);
+    }
+    void set()
+    {
+        if (id == 60 || (id == 185 && !std::is_same_v<M<T, n>, wah<T, n>>))
+            owner.setParameterBool(id, on);
+        else if (id == 14 || id == 185)
+            owner.setParameterInt(id, int(value));
+        else
+            owner.setParameterFloat(id, value);
+    }
+    M<T, n>& owner;
+    const int id;
+    float value = 0.0f;
+    bool on = false;
+};
+
+// One locked set of range(0) with its current value: the time the set holds the lock. The wah
+// and the phaser only start their table rebuild in it (see runRebuildBlock for the rest).
 template <template <typename, int> class M, typename T, int n>
 void runRebuild(benchmark::State& state)
 {
@@ -169,25 +209,55 @@
     oruStubEngine<T, n> engine(kStreamRate);
     auto module = std::make_unique<M<T, n>>(&engine);
     module->prepare();
-    float value = 0.0f;
-    bool on = false;
-    module->getParameterFloat(id, &value);
-    module->getParameterBool(id, &on);
+    CurrentValue<M, T, n> current(*module, id);
+    for (auto _ : state) current.set();
+}
+template <typename T, int n>
+void BM_WahRebuild(benchmark::State& state) { runRebuild<wah, T, n>(state); }
+template <typename T, int n>
+void BM_Fx03Rebuild(benchmark::State& state) { runRebuild<fx_03, T, n>(state); }
+template <typename T, int n>
+void BM_PedScreamerRebuild(benchmark::State& state) { runRebuild<ped_screamer, T, n>(state); }
+
+// Blocks that carry a table rebuild, as while a knob moves: `id` is set again before each block,
+// which keeps a rebuild under way. A block is a stream callback of range(0) frames, four times
+// as many samples in the double engine, on two channels.
+template <template <typename, int> class M, typename T, int n>
+void runRebuildBlock(benchmark::State& state, int id)
+{
+    constexpr int channels = 2;
+    const int frames = int(state.range(0));
+    const int count = frames * (n == 0 ? 1 : 4);
+    oruStubEngine<T, n> engine(kStreamRate);
+    auto module = std::make_unique<M<T, n>>(&engine);
+    module->resetChannelMode();
+    module->prepare();
+    CurrentValue<M, T, n> current(*module, id);
+    if constexpr (std::is_same_v<M<T, n>, wah<T, n>>) {
+        // Ordinary blocks must not pass for rebuilding ones.
+        current.set();
+        if (!module->sweepBuildPending()) {
+            state.SkipWithError("the parameter set started no table rebuild");
+            return;
+        }
+    }
+    orucSampleBuffer<T> buffers[2];
+    buffers[0].allocate(count);
+    buffers[1].allocate(count);
+    const ToneBlock<T> tone(count, module->getSampleRate());
     for (auto _ : state) {
-        if (id == 60 || (id == 185 && !std::is_same_v<M<T, n>, wah<T, n>>))
-            module->setParameterBool(id, on);
-        else if (id == 14 || id == 185)
-            module->setParameterInt(id, int(value));
-        else
-            module->setParameterFloat(id, value);
-    }
-}
-template <typename T, int n>
-void BM_WahRebuild(benchmark::State& state) { runRebuild<wah, T, n>(state); }
-template <typename T, int n>
-void BM_Fx03Rebuild(benchmark::State& state) { runRebuild<fx_03, T, n>(state); }
-template <typename T, int n>
-void BM_PedScreamerRebuild(benchmark::State& state) { runRebuild<ped_screamer, T, n>(state); }
+        current.set();
+        tone.copyTo(buffers, channels);
+        module->process(buffers, count, channels);
+        benchmark::DoNotOptimize(buffers[0].samples());
+    }
+    reportPerSample(state, count, channels);
+    reportCallbackShare(state, frames);
+}
+template <typename T, int n>
+void BM_WahRebuildBlock(benchmark::State& state) { runRebuildBlock<wah, T, n>(state, 11); }
+template <typename T, int n>
+void BM_Fx03RebuildBlock(benchmark::State& state) { runRebuildBlock<fx_03, T, n>(state, 29); }
 
 void blockArgs(benchmark::internal::Benchmark* b)
 {
@@ -231,3 +301,7 @@
 BENCHMARK(BM_WahRebuild<double, 1>)->ArgName("id")->Arg(11)->Arg(13)->Arg(14)->Arg(15)->Arg(17)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fx03Rebuild<double, 1>)->ArgName("id")->Arg(29)->Arg(30)->Arg(185)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PedScreamerRebuild<double, 1>)->ArgName("id")->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WahRebuildBlock<float, 0>)->ArgName("frames")->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fx03RebuildBlock<float, 0>)->ArgName("frames")->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WahRebuildBlock<double, 1>)->ArgName("frames")->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fx03RebuildBlock<double, 1>)->ArgName("frames")->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
